The CSV export tests exercise a write failure at just one table, so a wrong file name in the error or a wrong set of surviving files could go unnoticed elsewhere. Check a blocked file at every table: the error must name it, and just the files before it must remain.

`writeCsvExport` promises that a file it cannot write raises `Error` naming that file, and that the files before it stay. That promise depends on where the failure happens, yet `FileThatCannotBeWrittenStopsTheExportAndKeepsEarlierFiles` sets up a single `QTemporaryDir` and so covers a single blocked position. An export that reports a fixed file name, or that mishandles the first or last table, could still pass such a check.

I block each table in turn, by putting a folder where its file should go, the simplest obstacle that `QDir::mkdir` can create. Every round gets a fresh temporary folder, so files from one round cannot satisfy the next. I walk `csvTables()` instead of picking a second table by hand, because that function should list the tables in export order and a table added there is then covered too. I keep the existing test as it is and place the new one before it.

The expected listing can grow with the loop: in each round it is the blocked name plus the names from the earlier rounds. I sort it, since `csvFilesIn` should return its entries sorted by name. With `students` blocked first, the listing must hold one entry, the blocking folder itself, and the message must contain the students file name. With `services` blocked last, the listing must hold eight entries: the seven earlier files and the folder. At present neither position has a check of its own. An entry from a later table, or a leftover temporary file, makes the listing comparison fail.

I check that the message contains the blocked name, because naming the file is what the export promises. If the export raises nothing, `ADD_FAILURE` reports it, and `SCOPED_TRACE` says which table was blocked. I leave file contents out of this test, because the listing is what varies with the position. The opening comment speaks of a write failure without saying where it happens, so I extend it to cover any table and the named file.

@@ -5,7 +5,7 @@
  * export returns its paths. sampleData builds the workspace those rows come from, so the two must
  * be changed together. The tests compare whole file bytes, check the names built from table and
  * export moment, and check that an orphaned record fails before any file is written while a write
- * failure keeps the files already finished.
+ * failure, whichever table it hits, names its file and keeps the files already finished.
  */
 #include "exchange/csv_export.h"
 
@@ -430,6 +430,28 @@
     }
 }
 
+TEST(CsvExport, WriteFailureAtAnyTableNamesTheFileAndLeavesNoLaterOnes)
+{
+    // The blocked name and those of the tables before it, growing with each round.
+    QStringList expected;
+    for (const auto &table : csvTables()) {
+        SCOPED_TRACE(table.table);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString blocked = fileName(table.table);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
+        try {
+            writeCsvExport(TutorWorkspace(sampleData()), dir.path(), exportMoment);
+            ADD_FAILURE() << "the export did not fail";
+        } catch (const Error &error) {
+            EXPECT_TRUE(error.message().contains(blocked)) << error.what();
+        }
+        expected.append(blocked);
+        expected.sort();
+        EXPECT_EQ(csvFilesIn(dir.path()), expected);
+    }
+}
+
 TEST(CsvExport, FileThatCannotBeWrittenStopsTheExportAndKeepsEarlierFiles)
 {
     const QTemporaryDir dir;
